When the self-signed certificate or its key cannot be written to the data folder, the error says only "cannot write" and the path. An administrator cannot tell a missing folder from a permission problem or a full disk. Make the message also give the reason for the failure after the path, as the message for a failed rename already does. The existing start of the text should stay.

Creating the temporary file, writing the PEM text and finishing the file are joined in a single condition for the key and another for the certificate. Whichever step fails, the text is "cannot write " plus the temporary path. The cause exists at that moment, in errno for the file calls or in OpenSSL's error queue for the PEM calls, but it is dropped. The service calls generateSelfSignedCertificate with an error string and branches on its result, so that string is the natural place for the cause.

I keep both conditions as they are and build the text in one helper, writeError, which takes the path. It copies errno first, because building strings may allocate memory and change it. If OpenSSL has queued an error, the PEM call failed, and the existing opensslError adds its text and empties the queue. Otherwise the helper adds the system message for the saved errno through std::generic_category. Giving every step its own branch would also work, but it would repeat the same error handling for both files.

Two details decide whether the reported cause is the right one. In finishFile, a failed fflush or fsync currently returns while the unique_ptr still owns the file, so its deleter closes the file afterwards, and that close can overwrite errno. I therefore save errno, close the file explicitly and restore the value. The final fclose needs no such care, since release has already given up ownership. The other detail is the OpenSSL queue: an entry left by an earlier successful call would be mistaken for the write error, so I clear the queue before the key file is created. When createFile returns null, errno is probably still that of the call that failed, which is worth checking in that function.

Take a data folder /data that does not exist. Today the text is "cannot write /data/localhost-key.pem.new". With the change it is the same text followed by ": " and the system's message for ENOENT, typically "No such file or directory". If the disk fills up and fflush fails with ENOSPC while the certificate is being finished, today's text names only /data/localhost-cert.pem.new. The new text adds the message for ENOSPC, even if closing the file then sets errno to something else.

The return value, the file modes and the order of the writes stay the same, and a successful run leaves error untouched as before. A test can pass paths inside a folder that does not exist, then expect false and a text that starts with "cannot write " and the key's temporary path. It should compare the ending with std::generic_category().message(ENOENT) rather than a fixed English phrase, because the wording belongs to the platform. A full disk is harder to arrange in a test, so the errno handling in finishFile mostly needs a careful review.

@@ -9,6 +9,7 @@
  */
 #include "service/selfsignedcertificate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -96,13 +97,30 @@
     return std::unique_ptr<FILE, FileClose>(file);
 }
 
-// Flush and fsync put the data on disk before the rename. On failure the deleter closes the file.
+// Flush and fsync put the data on disk before the rename. On failure the file is closed here and
+// errno is restored afterwards, so the caller can still read the cause from it.
 // fclose is checked separately because it can report a late write error.
 bool finishFile(std::unique_ptr<FILE, FileClose> file)
 {
-    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0)
-        return false;
+    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
+        const int cause = errno;
+        file.reset();
+        errno = cause;
+        return false;
+    }
     return std::fclose(file.release()) == 0;
+}
+
+// Describes a failed write of path. A queued OpenSSL error means the PEM output failed; otherwise
+// a file call did, and errno holds the cause. Call it right after the failure.
+std::string writeError(const std::filesystem::path &path)
+{
+    // Saved first, since building the text may change errno.
+    const int cause = errno;
+    const std::string what = "cannot write " + path.string();
+    if (ERR_peek_error() != 0)
+        return opensslError(what.c_str());
+    return what + ": " + std::generic_category().message(cause);
 }
 
 } // namespace
@@ -174,19 +192,22 @@
     const std::filesystem::path keyTemp = files.key.string() + ".new";
     const std::filesystem::path certTemp = files.certificate.string() + ".new";
 
+    // An entry left in the queue by the calls above must not pass for the cause of a failed write.
+    ERR_clear_error();
+
     // Key 0600, owner only; the certificate below gets 0644.
     auto keyFile = createFile(keyTemp, S_IRUSR | S_IWUSR);
     if (!keyFile
         || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
                != 1
         || !finishFile(std::move(keyFile))) {
-        error = "cannot write " + keyTemp.string();
+        error = writeError(keyTemp);
         return false;
     }
     auto certFile = createFile(certTemp, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     if (!certFile || PEM_write_X509(certFile.get(), cert.get()) != 1
         || !finishFile(std::move(certFile))) {
-        error = "cannot write " + certTemp.string();
+        error = writeError(certTemp);
         return false;
     }
 
